Keyboard macros lose text when the port's transmit buffer fills up. `_process_kbd` moves on to the next macro character even when the port answers `PORTKIT_BUFFER_FULL`, so the far end can receive a command with characters missing.

A macro should wait at the refused character and go on from there in a later call, once the port has room. While it waits, keys meant for the application must still reach it. A typed character, or a key that starts another macro with text, should end the waiting macro, so that the two are not mixed.

`_process_kbd` plays a macro one character per pass of its loop. `NextMacroCharacter` takes the character at `macro_position` and advances the position straight away, and only afterwards does the loop call `PWWriteChar`. The result of that call is ignored. If the port answers `PORTKIT_BUFFER_FULL`, the character is already behind the position and nothing will send it again. `StartMacro` has the same weakness for the first character: it returns that character and sets `macro_position` to the one after it, or leaves the position alone when the text has a single character.

A macro is where this matters most, because it offers the port up to `kKeysPerCall` characters in one call, much faster than a person types. Take a macro with the text "abc" and a port with room for one character. Today 'a' goes out, 'b' and 'c' are both refused, and `macro_position` ends up null as if the macro had been sent. The next call has nothing left to play, and the far end has only "a".

The fix is to let the position move only after the port has taken the character. I fold the write into the helper that reads the macro text, so that it writes first, leaves `macro_position` untouched on `PORTKIT_BUFFER_FULL`, and reports whether it got through. `StartMacro` then sets the position to the start of the text and sends through the same helper, which covers the first character and one-character macros too. With "abc" and room for one character, 'a' goes out and the position stays at 'b'. A later call with enough room sends 'b' and 'c'.

I considered asking `PWSpaceFreeInTXBuffer` before each character. A driver may not support that call, and its negative answer would need its own rule, whereas the result of the write is already there and is simply thrown away. I treat only `PORTKIT_BUFFER_FULL` as a reason to wait. On any other result the macro advances as it does now, because a port that fails for another reason may never accept the character. It still has to be checked that the drivers report a full buffer with this code from their write slot, and that a later write can succeed without the port's status being cleared first.

Waiting brings a new risk. Today the keyboard is not read while `macro_position` is set, which is harmless because the macro always runs to its end. If a held macro simply returned -1, a port that stays blocked would lock the keyboard, including the key an application uses to quit. Applications poll `process_kbd` and act on any result other than -1, so those keys have to keep coming through. When the port refuses a macro character, the loop therefore goes on to the keyboard as if no macro were playing.

That raises the question of what a key does to the held macro. A key returned to the application, such as 0x4400 without a macro, sends nothing, so the macro stays at 'b' and continues in a later call. An empty macro sends nothing either and leaves it alone. A typed 'x' is different: sent in the middle of "abc" it would corrupt the command, so it clears `macro_position` before being written. A key with a non-empty macro replaces the position by starting its own text. The cost is that typing ahead can cut a held macro short, but the user also gets a way to drop one that is stuck.

The rest of the loop keeps its rules. A pass still delivers at most one character, so the limit of `kKeysPerCall` per call holds, and `local_mode` still stops the keyboard read but not the macro. `_undefine_kbd_macro` already clears a position inside the text it frees, and a held position lies inside that text, so only its comment needs to mention the new state.

A test needs a port whose write slot refuses after a set number of characters. It should pin that "abc" arrives whole over two calls, that a one-character macro survives a refusal, that 0x4400 is returned while the macro waits and the macro then finishes, and that a typed 'x' ends it. It should also undefine a held macro and see that nothing more is sent.

@@ -1,4 +1,5 @@
-// Keyboard macros and the keyboard loop that sends keys and macros.
+// Keyboard macros and the keyboard loop that sends keys and macros. A macro
+// the port has no room for is held, and goes on in a later call.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,17 +31,20 @@
     }
 }
 
-// Starts playing `text`; returns its first character.
-int StartMacro(EmulatorRecord *record, const char *text) {
-    if (text[1] != '\0') record->macro_position = text + 1;
-    return static_cast<unsigned char>(text[0]);
+// Sends the next character of the macro being played. False when the port's
+// buffer is full: the macro is then held at that character.
+bool SendMacroCharacter(EmulatorRecord *record) {
+    const char *position = record->macro_position;
+    const int c = static_cast<unsigned char>(*position);
+    if (PWWriteChar(record->port, c) == PORTKIT_BUFFER_FULL) return false;
+    record->macro_position = position[1] != '\0' ? position + 1 : nullptr;
+    return true;
 }
 
-int NextMacroCharacter(EmulatorRecord *record) {
-    const char *position = record->macro_position;
-    const int c = static_cast<unsigned char>(*position);
-    record->macro_position = position[1] != '\0' ? position + 1 : nullptr;
-    return c;
+// Starts playing `text`, which is not empty, in place of any held macro.
+void StartMacro(EmulatorRecord *record, const char *text) {
+    record->macro_position = text;
+    SendMacroCharacter(record);
 }
 
 }  // namespace
@@ -72,7 +76,7 @@
     if (record == nullptr) return PORTKIT_INVALID_PARAMETER;
     KeyboardMacro *macro = FindMacro(record, key);
     if (macro == nullptr) return PORTKIT_INVALID_PARAMETER;
-    // A macro being played must not be left pointing into freed text.
+    // A macro being played or held must not be left pointing into freed text.
     if (macro->text != nullptr && record->macro_position != nullptr && record->macro_position >= macro->text &&
         record->macro_position <= macro->text + std::strlen(macro->text)) {
         record->macro_position = nullptr;
@@ -86,23 +90,22 @@
 PORTKIT_API int _process_kbd(EmulatorRecord *record) {
     if (record == nullptr || !HasDisplay(record)) return -1;
     for (int sent = 0; sent < kKeysPerCall; ++sent) {
-        int c;
-        if (record->macro_position != nullptr) {
-            c = NextMacroCharacter(record);
+        if (record->macro_position != nullptr && SendMacroCharacter(record)) continue;
+        // No macro is playing, or the port is too full for it: the keyboard is
+        // read, so a blocked port does not lock out the application's keys.
+        if (record->local_mode != 0) return -1;
+        const int key = record->read_key(record);
+        if (key == -1) return -1;
+        if (const KeyboardMacro *macro = FindMacro(record, key); macro != nullptr) {
+            if (macro->text == nullptr) return key;
+            if (macro->text[0] == '\0') continue;  // an empty macro sends nothing
+            StartMacro(record, macro->text);
         } else {
-            if (record->local_mode != 0) return -1;
-            const int key = record->read_key(record);
-            if (key == -1) return -1;
-            if (const KeyboardMacro *macro = FindMacro(record, key); macro != nullptr) {
-                if (macro->text == nullptr) return key;
-                if (macro->text[0] == '\0') continue;  // an empty macro sends nothing
-                c = StartMacro(record, macro->text);
-            } else {
-                if ((key & 0xFF) == 0) return key;
-                c = key;
-            }
+            if ((key & 0xFF) == 0) return key;
+            // A typed character ends a held macro rather than land inside it.
+            record->macro_position = nullptr;
+            PWWriteChar(record->port, key);
         }
-        PWWriteChar(record->port, c);
     }
     return -1;
 }
